The element copiers and skip_unrecognized() read a file at most 255 bytes at a time, and they look for the end tag in one such piece only. If a long line breaks in the middle of the end tag, the tag is missed: reading runs on into whatever follows, usually until ERR_XML_PARSE at the end of input. Please support end tags that fall across such a break when reading from a file. The element should end there, and a successful copy should keep the text stored before the tag but no fragment of the tag itself.

The line-based readers share one pattern. They fill a buffer of LINE_LEN bytes, run strstr() for the end tag on that buffer, and either stop or store the buffer and read on. With LINE_LEN at 256, fgets() delivers at most 255 bytes, so a longer line in a file arrives in several pieces. Each strstr() call sees one piece and knows nothing of the piece before it.

That is harmless as long as the tag lies wholly inside one piece. If the break falls inside the tag, the first piece ends in something like "</bod" and the next begins with "y>", and neither contains "</body>". The element then has no end as far as the reader can tell. It goes on through the following elements until the same tag turns up again or the input ends with ERR_XML_PARSE.

Whether this happens depends only on where the 255-byte boundary falls, so adding one character to a value can turn a readable file into an unreadable one. app_runtime reads the project_preferences element with dup_element(), and the content of such an element is not something this code controls. A layout without line feeds is ordinary XML, so the copiers should cope with it.

A larger LINE_LEN would only move the boundary. Reading byte by byte up to the tag would find it reliably, but it would also change what is consumed and copied for ordinary lines: today the whole line holding the tag is consumed and the text in front of the tag is left out. Callers may rely on that, so I keep the piecewise reading and change only the search.

The search needs a little memory between pieces. If the tag has n bytes, the last n - 1 bytes of the text so far are enough, because a longer remainder would already have held the whole tag. I put this into a small class, EndTagFinder, which joins that remainder with the new piece and searches the result. It also reports how many bytes of the tag came from earlier pieces, because a copier has already stored those and must take them back.

Take a line of 250 times "x" followed by "</body>" and a line feed, copied by copy_lines() into a sufficiently large buffer. The first piece is the 250 x's plus "</bod", and the second is "y>" plus the line feed. Today both are stored and reading continues, so without a later "</body>" the result is ERR_XML_PARSE with the tag inside the text. With the finder, the remainder after the first piece is "x</bod", 6 bytes. The joined text matches at position 1, so 5 bytes came from before. With used at 255, the terminator goes to index 250, and the call returns 0 with exactly the 250 x's.

skip_unrecognized() has the same gap but stores nothing. For a start tag "<foo>", suppose the next line has 252 characters of content and then "</foo>". The pieces end in "</f" and begin with "oo>". Today the loop passes over both and goes on reading, possibly to ERR_XML_PARSE. With the finder it returns 0 at the second piece, and the split count is simply not needed there.

The text in front of a split tag deserves a decision. When a short line holds the tag, its leading text is dropped, but in the split case that text sits in a piece that is already stored. Today the same is true when the tag lies wholly in the second piece of a long line: the first piece stays. So I keep the content and cut off only the fragment of the tag, which also loses less data than discarding the piece would.

In copy_lines() the overflow case needs care. With stop_at_overflow false, a piece that does not fit is left out while reading continues, so the bytes counted as split may never have reached the buffer. Cutting them off then would remove unrelated text. I therefore cut only while result is still 0, because then every piece has been stored and used is at least as large as the split count. After an overflow the call returns the error as before, but it can now stop at a split tag. One limit stays: the piece holding the start of the tag must itself fit, since it is stored before the tag is recognised.

The finder must not create matches across real lines. When a piece ends in a line feed it forgets the remainder, so each line starts afresh and files with short lines give the same results as now. An empty end tag still matches the first piece, as strstr() does, and this also means that n - 1 is never computed for n equal to 0. A MIOFILE reading from memory is different: its fgets() cuts an overlong line and consumes the rest, so the second half of the tag never arrives. The finder cannot recover what was thrown away, which is why the aim is limited to files.

The allocated and string forms need the same trimming. GrowingText gets a small drop_end() that shortens the text, and both duplicators call it before they finish. In dup_element() the finder sees only what comes from the file, not the start tag written at the beginning, so the trim cannot reach that start tag. After it, the complete end tag is appended as usual. The string form shortens out with resize(). No signature changes, so callers compile as they are.

A test should write a file whose end tag straddles byte 255 and run every affected reader over it, checking the return value, the exact text, and that no part of the tag remains. Moving the boundary through each position inside the tag covers the off-by-one risks, and the two neighbouring positions, with the tag wholly in the first or second piece, pin down today's behaviour. I would add a buffer that is too small, expecting ERR_XML_PARSE and the earlier lines intact, and a case with "</bo" at the end of one line and "dy>" on the next, which must not match.

@@ -90,6 +90,12 @@
         len += n;
         return true;
     }
+    // Takes the last n bytes off again; n must not exceed len.
+    void drop_end(size_t n) {
+        if (!p) return;
+        len -= n;
+        p[len] = 0;
+    }
     // Hands the block to the caller, who must free() it. Clearing p turns the destructor's free
     // into a no-op and makes a later append() return false.
     char* release() {
@@ -97,6 +103,42 @@
         p = nullptr;
         return q;
     }
+};
+
+// Finds an end tag in text that arrives in pieces of at most LINE_LEN - 1 bytes, also when a long
+// line is broken in the middle of the tag. It must be shown every piece, in order.
+class EndTagFinder {
+  public:
+    explicit EndTagFinder(const std::string& end_tag) : tag(end_tag) {}
+
+    // True when the tag lies in this piece or is completed by it.
+    bool found_in(const char* piece) {
+        const size_t before = tail.size();
+        tail += piece;
+        const size_t at = tail.find(tag);
+        if (at != std::string::npos) {
+            split = at < before ? before - at : 0;
+            return true;
+        }
+        if (!tail.empty() && tail.back() == '\n') {
+            // The line is complete, and a tag does not run on into the next one.
+            tail.clear();
+        } else if (tail.size() >= tag.size()) {
+            // One byte less than the tag is all that a later piece could still complete. The tag
+            // is not empty here, as an empty one is found at once.
+            tail.erase(0, tail.size() - (tag.size() - 1));
+        }
+        return false;
+    }
+
+    // After a find: how many bytes of the tag stood at the end of the earlier pieces. A copier has
+    // stored them already and must take them back.
+    size_t split_bytes() const { return split; }
+
+  private:
+    const std::string tag;
+    std::string tail;  // end of the unfinished line, shorter than the tag
+    size_t split = 0;
 };
 
 // The line-by-line copy into a fixed buffer shared by the stream and
@@ -108,11 +150,17 @@
     p[0] = 0;
     size_t used = 0;
     int result = 0;
+    EndTagFinder finder(end_tag);
     char line[LINE_LEN];
     while (read_line(line)) {
         // The end tag is looked for before the line is stored, so the whole line holding it is
-        // consumed and left out, including text in front of the tag.
-        if (strstr(line, end_tag)) return result;
+        // consumed and left out, including text in front of the tag. Of a line longer than the
+        // buffer, the pieces before the one that completes the tag are kept.
+        if (finder.found_in(line)) {
+            // Only without an overflow is it certain that the start of a split tag was stored.
+            if (result == 0) p[used - finder.split_bytes()] = 0;
+            return result;
+        }
         size_t n = strlen(line);
         // Using >= keeps room for the NUL. In a buffer of 8 with "ab\n" stored, a line of 9 bytes
         // gives 3 + 9 >= 8 and does not fit, while a later line of 2 bytes gives 5 and does.
@@ -408,9 +456,11 @@
 int dup_element_contents(FILE* in, const char* end_tag, char** pp) {
     GrowingText text(4000000);
     if (!text.p) return ERR_XML_PARSE;
+    EndTagFinder finder(end_tag);
     char line[LINE_LEN];
     while (fgets(line, sizeof line, in)) {
-        if (strstr(line, end_tag)) {
+        if (finder.found_in(line)) {
+            text.drop_end(finder.split_bytes());
             // The caller gets a block of just the needed size instead of the working buffer of
             // 4000000 bytes or more, and must free() it. *pp is assigned only on success.
             char* copy = strdup(text.p);
@@ -430,9 +480,12 @@
     const std::string end = std::string("</") + name + ">";
     GrowingText text(start.size() + LINE_LEN);
     if (!text.append(start.c_str())) return ERR_MALLOC;
+    EndTagFinder finder(end);
     char line[LINE_LEN];
     while (fgets(line, sizeof line, in)) {
-        if (strstr(line, end.c_str())) {
+        if (finder.found_in(line)) {
+            // The start of a split tag goes, as the complete tag is written next.
+            text.drop_end(finder.split_bytes());
             if (!text.append((end + "\n").c_str())) return ERR_MALLOC;
             *pp = text.release();
             return 0;
@@ -471,12 +524,17 @@
 }
 
 // Works on lines, unlike the FILE form: the whole line with the end tag is consumed, and text
-// before the tag on that line does not reach out.
+// before the tag on that line does not reach out. Only a line longer than the buffer leaves its
+// earlier pieces there, without the start of a split tag.
 int copy_element_contents(MIOFILE& in, const char* end_tag, std::string& out) {
     out.clear();
+    EndTagFinder finder(end_tag);
     char line[LINE_LEN];
     while (in.fgets(line, sizeof line)) {
-        if (strstr(line, end_tag)) return 0;
+        if (finder.found_in(line)) {
+            out.resize(out.size() - finder.split_bytes());
+            return 0;
+        }
         out += line;
     }
     fprintf(stderr, "copy_element_contents(): no end tag\n");
@@ -497,9 +555,10 @@
     const char* name_end = p + 1;
     while (name_end < q && !isspace(static_cast<unsigned char>(*name_end))) name_end++;
     const std::string end_tag = "</" + std::string(p + 1, name_end) + ">";
+    EndTagFinder finder(end_tag);
     char buf[LINE_LEN];
     while (in.fgets(buf, sizeof buf)) {
-        if (strstr(buf, end_tag.c_str())) return 0;
+        if (finder.found_in(buf)) return 0;
     }
     return ERR_XML_PARSE;
 }
